A record can read columns from several tables, but conditions and sort orders written against a column name reach just the helper's own table. In a select, I want to write "TABLE.COLUMN" wherever a helper takes a column name. The named table should supply the column and join the FROM list, both in criteria and in ascending or descending ordering by column. Deletes and updates should accept the same form for their own table. If it names another table there, log a warning and look the name up as today. Names without such a prefix must keep working unchanged.

The helper classes exist so that a criterion can say helper["NODE_ID"] and get a column object back. In CPerSelect, operator[] asks the database for m_strTableName and indexes that table with the whole name it receives. OrderByAsc and OrderByDesc repeat the same two steps. So every name is taken as a column of the one table that the helper was made for, whatever the text says.

That is too narrow for the rest of the layer. CPerColumn takes an optional table name, and its BindSelect goes through helper.Table, so a record can already read columns of a second table. The two criteria in the header, by one column value and by two, keep only a column name and pass it to helper[...]. They therefore cannot filter on the second table, and a caller has to write a separate criterion class for it.

Take a select whose own table is T_NODE, and the name "T_PLUGIN.PLUGIN_ID". Today the lookup is Table("T_NODE") indexed with "T_PLUGIN.PLUGIN_ID", so the prefix becomes part of the column name of the wrong table. The back end probably turns that into a reference it cannot resolve. With the new lookup the same text gives Table("T_PLUGIN") indexed with "PLUGIN_ID", and T_PLUGIN is added to the selector's FROM list. The plain name "NODE_ID" gives Table("T_NODE") indexed with "NODE_ID" before and after.

I put the meaning into the name text instead of adding an overload with a table argument. An overload would have to be declared in the header, and the ready-made criteria would still call the one-argument form. Because they hand their stored name to operator[], they gain the qualified form without being touched. The form is also the one that people know from SQL.

The splitting belongs in one static function, SplitColumnName, because selects, deletes and updates must agree on what counts as a qualified name. It sets the column pointer to the full name first and moves it past the dot only when the split succeeds. A caller that ignores a failed split therefore still looks up exactly the text it was given. The column pointer refers into the caller's string, so only the table part needs a COrxString of its own.

The rule for what is a prefix has to be strict, since a dot alone proves little. Both parts must consist of ASCII letters, digits and underscores, must not be empty, and must not start with a digit. "MAX(T_NODE.NODE_ID)" has a dot, but its first part contains a parenthesis, so it goes to the helper's own table as a whole, just as now. The same holds for "T_NODE.", for ".NODE_ID" and for "1.5". A null name is not searched for a dot at all and reaches the table lookup as it does today.

I search for the first dot, so a name with two dots fails because its second part still contains one. Schema-qualified names therefore stay outside this form and keep their present lookup. Splitting at the last dot would accept them, but then the table part would itself be a compound name, and whether the back end's Table handles that would still have to be checked. I prefer the smaller rule, which the comment can state in one sentence.

For a select, the other table is obtained through CPerSelect::Table and not directly from m_pDatabase. Table adds the name to the FROM list when the selector is valid, and a condition on a table that the statement does not list would be useless. It is also the route that BindSelect uses, so a table named by a record column and by a criterion is treated the same way. A name listed already is no error there, as the comment beside AddTableName says, so repeated use is harmless.

When the prefix equals the helper's own table, I take the existing path through m_pDatabase->Table(m_strTableName). That path does not touch the FROM list, so "T_NODE.NODE_ID" and "NODE_ID" have exactly the same effect on a T_NODE select. The comparison is exact, including case. A prefix "t_node" on a T_NODE select counts as another table and joins the list under that spelling, so callers must write the table name as the record does.

Listing a second table does not link it to the first. A caller who filters on "T_PLUGIN.PLUGIN_ID" alone still has to state how the two tables belong together, exactly as when calling helper.Table by hand. How the back end treats a table that is both listed and attached through LeftJoin or InnerJoin still has to be checked. Qualified names raise that question no differently from Table itself.

OrderByAsc and OrderByDesc can now call the helper's own operator[] and drop their copies of the lookup. Both keep the early return for an invalid selector, so no table is looked up in that case. OrderByExpression must not take part, because its text is passed on unchanged. The configuration code passes it texts such as "(NODE_TYPE=0)". A table named inside such an expression is not added to the FROM list, and the comment there should say so.

Deletes and updates work on one table, so there the prefix can only confirm what is already known. Both use a shared OwnTableColumn, which strips the prefix when it matches the table and otherwise logs a warning. For a delete on T_PLUGIN, "T_PLUGIN.PLUGIN_ID" today indexes the table with the full text, while the new lookup indexes it with "PLUGIN_ID". The update helper still asks the updater for its table name on each call, so a name set late is still honoured.

For another table's name in a delete or update I considered returning a CDBColumn without a back end. A criterion made from it is marked broken, and the statement then refuses to run, which would suit a delete. An assignment has no such mark, however, and the header says that operations on such a column give empty results, so a SET item could vanish silently. Dropping the prefix would be worse still, since the condition would then hit a column of the wrong table. Keeping the full text as the column name preserves today's outcome, and the warning names both the column and the table.

Tests should pin down a select criterion on a qualified name of a second table, with a condition linking the two, and both order directions on such a name. They should also show that an own-table prefix gives the same rows as the plain name in a select, a delete and an update. One case should use a name such as "MAX(T_NODE.NODE_ID)" and check that it does not add a table. The existing PerDelete expectations stay valid, because the checks and the order of steps before Execute are unaffected.

@@ -3,13 +3,16 @@
  * then obtains the statement object that a select, delete or stored procedure runs on. A select
  * leaves here as a prepared selector, which the header's templates fill and read, while deletes
  * and procedures run here to the end. The helper classes turn column names into column objects
- * through the database's tables, so criteria can be written against names. Refused checks are
+ * through the database's tables, so criteria can be written against names. A name may carry its
+ * table in front, as "TABLE.COLUMN": a select then takes the column from that table, while a
+ * delete or an update, having one table only, accepts just its own there. Refused checks are
  * logged as warnings and reported as -1 or an invalid selector.
  */
 #include "orx/db/per/persistence.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "orx/log/orx_log.h"
 
@@ -26,6 +29,39 @@
     ORX_LOG_WARNING("%s", line);
 }
 
+// True when [begin, end) is a name of ASCII letters, digits and underscores that does not start
+// with a digit. Anything else may be an expression, a number or a quoted name.
+static bool IsPlainName(const char *begin, const char *end)
+{
+    if (begin == end || (*begin >= '0' && *begin <= '9'))
+        return false;
+    for (const char *p = begin; p != end; ++p) {
+        const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit && *p != '_')
+            return false;
+    }
+    return true;
+}
+
+// Splits "TABLE.COLUMN": true with the table's name in tableName and column pointing behind the
+// dot, inside name. Any other text, one with two dots included, is no qualified name: false,
+// with column set to the whole name and tableName unchanged.
+static bool SplitColumnName(const char *name, COrxString &tableName, const char *&column)
+{
+    column = name;
+    const char *dot = name ? std::strchr(name, '.') : nullptr;
+    if (!dot)
+        return false;
+    const char *rest = dot + 1;
+    // A second dot lies in the rest, which is then no plain name.
+    if (!IsPlainName(name, dot) || !IsPlainName(rest, rest + std::strlen(rest)))
+        return false;
+    tableName.assign(name, static_cast<unsigned>(dot - name));
+    column = rest;
+    return true;
+}
+
 CPerSelect::CPerSelect(COrxDatabase &database, CDBSelector &selector, const COrxString &tableName)
     : m_pDatabase(&database), m_selector(selector), m_strTableName(tableName)
 {
@@ -33,8 +69,16 @@
 
 CDBColumn CPerSelect::operator[](const char *name)
 {
+    COrxString tableName;
+    const char *column = nullptr;
+    // Another table has to be in the FROM list for its column to be of use, so it is taken
+    // through Table. The caller still states how the two tables are linked.
+    if (SplitColumnName(name, tableName, column) && tableName != m_strTableName) {
+        CDBTable other = Table(tableName);
+        return other[column];
+    }
     CDBTable table = m_pDatabase->Table(m_strTableName);
-    return table[name];
+    return table[column];
 }
 
 CDBColumn CPerSelect::operator[](const COrxString &name)
@@ -44,6 +88,8 @@
 
 CDBTable CPerSelect::Table(const COrxString &name)
 {
+    // The table of a qualified column name comes through here too, so it is listed like one that
+    // a record column or a criterion asks for directly.
     // An empty name stays out of the FROM list, yet the table lookup below still happens.
     if (m_selector.IsValid() && !name.empty())
         m_selector.AddTableName(name); // a name listed already is no error
@@ -54,26 +100,42 @@
 {
     if (!m_selector.IsValid())
         return;
-    CDBTable table = m_pDatabase->Table(m_strTableName);
-    m_selector.OrderByAsc(table[column]);
+    m_selector.OrderByAsc((*this)[column]);
 }
 
 void CPerSelect::OrderByDesc(const char *column)
 {
     if (!m_selector.IsValid())
         return;
-    CDBTable table = m_pDatabase->Table(m_strTableName);
-    m_selector.OrderByDesc(table[column]);
+    m_selector.OrderByDesc((*this)[column]);
 }
 
 void CPerSelect::OrderByExpression(const COrxString &expression)
 {
     // Picks the text overload, which takes the expression unchanged, so it must be constant
-    // program text.
+    // program text. A table named inside it is not added to the FROM list: a column of another
+    // table is better ordered by its qualified name through OrderByAsc or OrderByDesc.
     if (m_selector.IsValid())
         m_selector.OrderByAsc(expression);
 }
 
+// The column lookup of the statements that work on one table, the delete and the update. The
+// table's own name in front of the column is dropped.
+static CDBColumn OwnTableColumn(COrxDatabase &database, const COrxString &tableName,
+                                const char *name)
+{
+    COrxString prefix;
+    const char *column = nullptr;
+    if (SplitColumnName(name, prefix, column) && prefix != tableName) {
+        OrxPerWarning("column %s does not belong to table %s", name, tableName.c_str());
+        // The whole text stays the column name: without its prefix it could match a column of
+        // this table that the caller did not mean.
+        column = name;
+    }
+    CDBTable table = database.Table(tableName);
+    return table[column];
+}
+
 CPerDelete::CPerDelete(COrxDatabase &database, CDBConnection &connection, const COrxString &tableName)
     : m_pDatabase(&database), m_deleter(connection.Deleter()), m_strTableName(tableName)
 {
@@ -81,8 +143,7 @@
 
 CDBColumn CPerDelete::operator[](const char *name)
 {
-    CDBTable table = m_pDatabase->Table(m_strTableName);
-    return table[name];
+    return OwnTableColumn(*m_pDatabase, m_strTableName, name);
 }
 
 CDBColumn CPerDelete::operator[](const COrxString &name)
@@ -96,8 +157,7 @@
     // The name is asked of the updater on each call, so the updater needs its table name before
     // columns are looked up here.
     m_pUpdater->GetTableName(tableName);
-    CDBTable table = m_pDatabase->Table(tableName);
-    return table[name];
+    return OwnTableColumn(*m_pDatabase, tableName, name);
 }
 
 CDBColumn CPerUpdate::operator[](const COrxString &name)
